process_timer reports only the time between spawning a command and reaping it. That figure mixes the work a command does with time spent waiting on the disk or for a processor, so a ratio of 2.00x does not say which of the two differs.

Add a `--cpu` option that also reports each command's user and system time together: median, fastest and slowest, plus the ratio of each median to the last command's. If the last command's median processor time is zero, say so instead of printing ratios. Without the option, the output must stay as it is.

RunOnce takes a steady_clock reading before posix_spawn and another after waitpid, and returns the difference in milliseconds. That is the right number for how long a command takes, but it is the only number the program has. A process blocked on a read, or runnable but not scheduled, adds to it just as a process doing computation does. When two commands differ, the report cannot tell the reader whether one does more work or merely waits longer.

The kernel already keeps the missing figure. When a child is reaped, its user and system time are available, but waitpid hands back only the exit status, so the figure is lost at that point. wait4 does the same wait with the same pid, status and options, and fills in a struct rusage as well. On the usual platforms it is declared in sys/wait.h, which the file already includes; struct rusage itself needs sys/resource.h, so I add that header.

The other candidate is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would work, because the program runs a single child at a time, but it needs two calls and gives a correct answer only as long as that stays true. wait4 ties the usage to the pid being reaped, so there is nothing to subtract. It is not in POSIX, whereas waitpid is, but Linux, macOS and the BSDs all provide it, and I accept that for a benchmark tool.

The elapsed measurement must not move. I keep the second Clock::now() call directly after the wait returns, and convert the rusage fields only after that, so the conversion is not counted. The failure check also stays: a command that exits nonzero or is killed by a signal still ends the timing with the same message. RunOnce now has two results, so it returns a small Sample struct with elapsed and cpu in milliseconds, and Command gets a second vector beside milliseconds.

The conversion is worth checking with values. If a child reports ru_utime as 0 seconds and 4200 microseconds and ru_stime as 0 seconds and 1300 microseconds, the two convert to 4.2 and 1.3, so the sample is 5.5 ms. A user time of 1 second and 250000 microseconds converts to 1250 ms, so the seconds field has to be included and not just the microseconds. I add user and system time together because the question is how much work a command costs; splitting them would double the columns for a finer distinction than the ratio needs. The figure also includes descendants that the command has itself waited for, which is what one wants for a wrapper script, and the header comment says so.

Warm-up rounds must be left out of both series alike. Today the loop pushes the elapsed time only if round >= warmup. With two vectors to fill, I turn this into a continue when round < warmup, followed by two pushes. The condition is the exact opposite, so the same rounds count as before, and both vectors end up with runs entries for every command. Since runs below 1 is rejected earlier, neither vector can be empty when its median is taken.

I make the report optional instead of always printing it. The existing lines have a fixed shape, and a script probably picks out the median or ratio lines, so extra lines by default could confuse it. The usage is collected on every run regardless, because wait4 replaces waitpid outright and a second code path would gain nothing. Today `--cpu` before the first `--` reaches the final else and ends with "unknown option --cpu"; afterwards it sets a flag and takes no value. The usage message and the synopsis in the header comment both have to list it.

For the printing, the summary line is exactly what the processor time needs too, so I move its printf into a helper, PrintTimes, which takes a label, the values and the run count. The elapsed line passes command.name and keeps the same format string, so its text does not change. The processor line passes an indented "cpu" as its label and comes directly under the command it belongs to. The extra ratios come after all the existing ones and begin with "cpu ratio", so a search for lines starting with "ratio" still finds only the elapsed ones.

An example shows the gain. Suppose a command's elapsed runs are 10, 14 and 30 ms against a reference median of 7 ms. Its median is 14, and the program prints "ratio 2.00x" both now and afterwards. If both commands have a median processor time of 6 ms, `--cpu` adds "cpu ratio 1.00x", and the reader learns that the whole difference is waiting.

One edge case is new. An elapsed median is in practice always above zero, but a processor time can be exactly zero where the system accounts in clock ticks and the reference is very short. Dividing by it would print inf or nan, which looks like a result. I therefore check that the reference median is greater than 0 and otherwise print one line saying that the reference command shows no processor time. The median lines still appear in that case, so the reader can see the zeros.

A test should pin down the structure, since the timings vary. Without `--cpu`, two trivial commands should give two median lines and one ratio line, and nothing that mentions cpu. With it, there should be four median lines, the elapsed ratio, and then either a cpu ratio or the line explaining its absence. A command that sleeps, timed against one that spins for about as long, should show similar elapsed medians and a much smaller processor median for the sleeper. A failing command should still stop the run with status 1, with or without the option.

@@ -1,7 +1,7 @@
 // process_timer: how long whole commands take, from spawning the process to
 // reaping it, taken turn about.
 //
-//   process_timer [--runs N] [--warmup N] -- COMMAND... [-- COMMAND...]... -- REFERENCE...
+//   process_timer [--runs N] [--warmup N] [--cpu] -- COMMAND... [-- COMMAND...]... -- REFERENCE...
 //
 // Runs every command N times (after N warm-up rounds that are not counted),
 // one after the other in each round and starting each round with the next
@@ -9,7 +9,12 @@
 // writes. Prints each command's median, fastest and slowest run, and the
 // ratio of each median to the last command's. A command that fails stops
 // the timing.
+//
+// With --cpu, prints the same figures for processor time as well: user and
+// system time together, of the command and of the children it waited for. A
+// command that is slower only in elapsed time waits more; it does not work more.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -41,30 +46,51 @@
   std::vector<char*> argv;  // ends with nullptr
   std::string name;
   std::vector<double> milliseconds;
+  std::vector<double> cpu_milliseconds;  // user and system, run for run
 };
 
-double RunOnce(const Command& command) {
+// What one run took, in milliseconds.
+struct Sample {
+  double elapsed;
+  double cpu;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Sample RunOnce(const Command& command) {
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   const int spawned =
       ::posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ);
   if (spawned != 0) Fail("cannot start " + command.name + ": " + std::strerror(spawned));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) Fail("lost " + command.name);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) Fail("lost " + command.name);
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command.name + " failed");
-  return elapsed;
+  return {elapsed, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+void PrintTimes(const std::string& label, const std::vector<double>& milliseconds, int runs) {
+  const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  std::printf("%-40s median %7.3f ms  (fastest %.3f, slowest %.3f, %d runs)\n", label.c_str(),
+              Median(milliseconds), *fastest, *slowest, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200, warmup = 10;
+  bool cpu = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
     if ((option == "--runs" || option == "--warmup") && i + 1 < argc) {
       (option == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+    } else if (option == "--cpu") {
+      cpu = true;
     } else {
       Fail("unknown option " + option);
     }
@@ -84,27 +110,39 @@
   const bool empty = std::any_of(commands.begin(), commands.end(),
                                  [](const Command& command) { return command.argv.size() < 2; });
   if (commands.size() < 2 || empty || runs < 1 || warmup < 0) {
-    Fail("usage: process_timer [--runs N] [--warmup N] -- COMMAND... -- REFERENCE...");
+    Fail("usage: process_timer [--runs N] [--warmup N] [--cpu] -- COMMAND... -- REFERENCE...");
   }
 
   const std::size_t count = commands.size();
   for (int round = 0; round < warmup + runs; ++round) {
     for (std::size_t turn = 0; turn < count; ++turn) {
       Command& command = commands[(static_cast<std::size_t>(round) + turn) % count];
-      const double elapsed = RunOnce(command);
-      if (round >= warmup) command.milliseconds.push_back(elapsed);
+      const Sample sample = RunOnce(command);
+      if (round < warmup) continue;
+      command.milliseconds.push_back(sample.elapsed);
+      command.cpu_milliseconds.push_back(sample.cpu);
     }
   }
   for (const Command& command : commands) {
-    const auto [fastest, slowest] =
-        std::minmax_element(command.milliseconds.begin(), command.milliseconds.end());
-    std::printf("%-40s median %7.3f ms  (fastest %.3f, slowest %.3f, %d runs)\n",
-                command.name.c_str(), Median(command.milliseconds), *fastest, *slowest, runs);
+    PrintTimes(command.name, command.milliseconds, runs);
+    if (cpu) PrintTimes("  cpu", command.cpu_milliseconds, runs);
   }
   const double reference = Median(commands.back().milliseconds);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     std::printf("ratio %.2fx  %s\n", Median(commands[i].milliseconds) / reference,
                 commands[i].name.c_str());
   }
+  if (cpu) {
+    const double cpu_reference = Median(commands.back().cpu_milliseconds);
+    // Where the system counts in clock ticks, a short command can show none.
+    if (cpu_reference > 0) {
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::printf("cpu ratio %.2fx  %s\n", Median(commands[i].cpu_milliseconds) / cpu_reference,
+                    commands[i].name.c_str());
+      }
+    } else {
+      std::printf("no cpu ratios: %s shows no processor time\n", commands.back().name.c_str());
+    }
+  }
   return 0;
 }
